The OpenGL program and the two buffers that ZoMainMTKView makes for the panes have no readable names. In a GL debugger or frame capture they appear as bare numbers, and when a process has several such views, nothing shows which view made which object. Give the program, the vertex buffer and the conversion buffer a debug label that says what the object is and carries the view's uid. A label too long for the driver may be cut short. Where the driver has no object labels, setup must work as it does today, without GL errors.

The setup steps create three GL objects: the program from ZoGLBuildPipeline(), the vertex buffer and the uniform buffer with the conversion. Each one is only an integer name stored in objects_. Nothing tells the driver what the integer stands for, so a debugger attached to the process can show no more than a program number and two buffer numbers. Since these objects are shared by the panes, they turn up in the captures of contexts that did not create them, which is where a bare number helps least.

The uid matters as well as the role. The client makes its main view with the uid "123456", while the benches use "bench" and a test uses "main". A process can hold more than one such view, and each view creates its own program and buffers. A label that says only "vertices" would then appear twice. With the uid included, the label identifies both the kind of object and the view that made it.

OpenGL has a facility for exactly this, glObjectLabel, and QOpenGLExtraFunctions, which this file already includes, declares it. The label becomes part of the object's state, so it goes wherever the shared object goes. The alternative would be to write the numbers to the class log with ZO_NSLOG. That leaves the reader to match log lines with the capture by hand, and the log is silent until it is switched on. Labels cost one call per object at creation time and nothing while drawing.

The call is not available everywhere, so it needs a check first. On desktop OpenGL, glObjectLabel is core from 4.3 and is otherwise provided under the same name by GL_KHR_debug. On OpenGL ES it is core from 3.2. An older ES driver may offer the extension too, but there its functions carry a KHR suffix, and I do not want to rely on Qt resolving that variant. So canLabelObjects() accepts ES only by version, and desktop by version or extension. If it says no, labelObject() returns before any label call, and the objects are created as before, just without labels.

Two rules of glObjectLabel decide where the calls go. First, the name must belong to an existing object, otherwise the driver raises GL_INVALID_VALUE. A name from glGenBuffers becomes a buffer object only when it is first bound, so labelling straight after glGenBuffers would be wrong. I label after the data is uploaded and the target is unbound, when the object certainly exists. Second, ZoGLBuildPipeline() returns 0 on failure, and 0 is not a program, so labelObject() skips a zero name. A failed build therefore gains no extra GL error.

The length has a limit as well. The label must be shorter than GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256, so 255 characters are always accepted. The uid is an arbitrary std::string, so I cut the finished label at 255 characters. The uid comes last in the label, and as a result the cut removes the end of the uid and keeps the role. Querying the actual limit would allow longer labels on some drivers, but nobody needs a label that long, and a fixed bound gives the same text on every driver.

For the client's view, with the uid "123456", the three objects have empty labels under the present lines. Under the new lines they read "ZoMainMTKView program 123456", "ZoMainMTKView quad vertices 123456" and "ZoMainMTKView conversion matrix 123456". With an empty uid, the program's label is "ZoMainMTKView program", without a trailing space. With a uid of 300 characters, the program's label starts with the 22 characters of "ZoMainMTKView program " and keeps the first 233 characters of the uid, which makes 255.

The labels are set only in the step that creates the object. As the comment at the top of the file says, each step skips what already exists, so a repeated customInit() leaves the labels alone. This also means that a label keeps the uid the view had at creation, even if the public uid member is changed later. I think that is right, because the label records which view made the object. The file's opening comment should mention the labels, since it describes what the setup does.

The helpers can stay local to this source file, in an unnamed namespace. They need only the context, the object's kind and name, its role and the uid, so the class declaration does not change. The context is current while the steps run, and both hasExtension() and glObjectLabel depend on that. The buffer contents, the usage hints and numVertices are untouched.

A test should call customInit() on a view with a known uid, make a context of the share group current, and read the labels of the names in renderObjects() with glGetObjectLabel. It should expect the three texts above with that uid, and a second view should show its own uid. A very long uid should give a label of 255 characters and leave glGetError at GL_NO_ERROR. Such a test has to skip the label checks when the driver lacks the feature, by the same version and extension rule, because a software or older driver may not offer it.

@@ -2,14 +2,49 @@
  * Creates the OpenGL program and buffers that the panes share, in an offscreen context belonging
  * to the application's share group. customInit() makes the context current, runs the three setup
  * steps, then releases the context and reports the objects to the delegate. Each step skips what
- * already exists, so a repeated call makes no duplicates.
+ * already exists, so a repeated call makes no duplicates. Where the driver can, each new object
+ * gets a debug label with its role and this view's uid, for GL debuggers and frame captures.
  */
 #include "app/gpu/ZoMainMTKView.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <cstddef>
+#include <string>
 
 #include "app/gpu/ZoGLView.h"
 #include "sdk/tools/Zo_Log.h"
+
+namespace {
+
+// The longest label every driver takes: a label must be shorter than GL_MAX_LABEL_LENGTH, which is
+// at least 256.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Whether glObjectLabel can be called in `context`, which must be current. OpenGL has it from 4.3
+// or with GL_KHR_debug, OpenGL ES from 3.2. On an older ES the extension's functions have a KHR
+// suffix, so the extension alone is not enough there.
+bool canLabelObjects(const QOpenGLContext& context) {
+  const auto version = context.format().version();
+  if (context.isOpenGLES()) return version >= qMakePair(3, 2);
+  return version >= qMakePair(4, 3) || context.hasExtension("GL_KHR_debug");
+}
+
+// Labels the object `name` of the given kind (GL_PROGRAM, GL_BUFFER) as
+// "ZoMainMTKView <role> <uid>". The object must exist already: a buffer does once it has been
+// bound. Does nothing for name 0 or when the driver has no labels.
+void labelObject(const QOpenGLContext& context, GLenum kind, GLuint name, const char* role,
+                 const std::string& uid) {
+  if (!name || !canLabelObjects(context)) return;
+  std::string label = std::string("ZoMainMTKView ") + role;
+  if (!uid.empty()) label += " " + uid;
+  // The uid comes last, so a cut leaves the role readable.
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  context.extraFunctions()->glObjectLabel(kind, name, static_cast<GLsizei>(label.size()),
+                                          label.c_str());
+}
+
+}  // namespace
 
 ZoMainMTKView::ZoMainMTKView(const QRectF& frame, const std::string& uid_, QWidget* parent)
     : ZoGLHost(frame, uid_, parent) {}
@@ -63,6 +98,8 @@
   // gone.
   objects_.commandQueue = context_.get();
   objects_.pipelineState = ZoGLBuildPipeline();
+  // A failed build gives 0, which is left without a label.
+  labelObject(*context_, GL_PROGRAM, objects_.pipelineState, "program", uid);
 }
 
 void ZoMainMTKView::setupVertex() {
@@ -72,6 +109,7 @@
   f->glBindBuffer(GL_ARRAY_BUFFER, objects_.vertices);
   f->glBufferData(GL_ARRAY_BUFFER, sizeof kZoQuadVertices, kZoQuadVertices, GL_STATIC_DRAW);
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  labelObject(*context_, GL_BUFFER, objects_.vertices, "quad vertices", uid);
   // Set together with the buffer, so the count matches its contents.
   objects_.numVertices = kZoQuadVertexCount;
 }
@@ -83,6 +121,7 @@
   f->glBindBuffer(GL_UNIFORM_BUFFER, objects_.convertMatrix);
   f->glBufferData(GL_UNIFORM_BUFFER, sizeof kZoConvertMatrix, kZoConvertMatrix, GL_STATIC_DRAW);
   f->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  labelObject(*context_, GL_BUFFER, objects_.convertMatrix, "conversion matrix", uid);
 }
 
 void ZoMainMTKView::SetmtkviewFrame(const QRectF& frame) { placeSurface(frame, QPoint(0, 0)); }
